Several refusals tell the client nothing about their cause. Codes such as ErrorTimeIntervalTooBig, ErrorNotDelegate, ErrorTimeZone, ErrorInvalidUserInfo and ErrorInvalidScheduledOofDuration are thrown without a text, and the message that comes out is the general "The operation failed."

Codes used for availability, time zones, working hours, out-of-office settings, delegates, user permissions and notification subscriptions should come with a text that says what is wrong, both as a response error and as a fault. Codes that already have a text keep it, and an unknown code still gets the general sentence. A code listed twice should stop the build, because today the second text is silently ignored.

DefaultText compares the code with the names in kTexts and returns the text beside the first equal name. When no name matches, it returns "The operation failed." That fallback is reasonable for a misspelt code, but it also hides gaps in the table: a correct code that nobody has listed looks exactly like a typing mistake, and nothing fails or warns.

The gap is real, because the program throws such codes with no text of their own. The availability operation throws ErrorInvalidTimeInterval, ErrorTimeIntervalTooBig, ErrorInvalidFreeBusyViewType and ErrorInvalidMergedFreeBusyInterval as faults. Elsewhere ErrorNotDelegate, ErrorTimeZone, ErrorInvalidScheduledOofDuration and ErrorInvalidUserInfo are thrown as EwsError. None of these eight has an entry, so a client that asks for too long a window and a client that names a wrong view type read the same sentence.

There is a second way into the table. A configured fault that has a soap_fault_code but no message text takes its text from SoapFault(code).what(). The code there is chosen by whoever sets up the fault, so it need not be one that an operation throws. That is why I do not stop at the eight codes and also cover their close relatives: the other delegate codes, the codes for identifying users and setting permissions, the subscription codes, and the remaining free/busy, working-hours and out-of-office codes.

Two inputs show the effect. DefaultText("ErrorTimeIntervalTooBig") finds no equal name today and gives "The operation failed."; with the new entry it gives "The requested time window is too long." DefaultText("ErrorNotDelegate") goes from the same general sentence to "The user is not a delegate for this mailbox." By contrast, DefaultText("ErrorFolderExists") gives "A folder with the specified name already exists." before and after, because its entry stays as it is.

I could instead pass an explicit text at each throw. That would scatter the wording over many operations, and two places that throw the same code could drift apart. It would also do nothing for a configured fault, which has only the code to go on. The header documents that an empty text stands for the usual text of the code, so the table is where the missing knowledge belongs.

Another option is to put the code into the fallback sentence. It would help a little with diagnosis, but the code already travels separately in the exception's code member, so the client would learn nothing new. It would also alter the message for codes that are truly unknown, and a client test may well rely on that sentence. I keep the fallback untouched and only extend its comment, so that the next person who throws a new code without a text knows that it needs an entry.

The wording has to fit the conditions under which the codes are thrown. ErrorInvalidScheduledOofDuration covers a missing start or end, an end that is not after the start, and an end that is not after the current time, so its text asks for a start and a later end that lies in the future. ErrorInvalidUserInfo is thrown when the distinguished name and the address are both empty or both present. Since either mistake is possible, its text speaks of the information that identifies the user instead of claiming that something is missing. ErrorInvalidTimeInterval stays general for the same reason.

The sentences are my own, in the style of the entries around them. The header promises the text that the real server uses, so the exact wording still has to be checked against one, as far as clients compare whole sentences. Even where a word differs, a text that names the cause serves a client developer better than the general sentence does, and correcting it later means changing a single string.

I group the new entries by subject instead of threading each one into alphabetical position. The delegate and user codes go before ErrorDeleteDistinguishedFolder, the subscription codes after the connection count, and the out-of-office and availability codes after ErrorUnableToGetUserOofSettings. For the lookup the position makes no difference, since names are compared for equality. Grouping does make it easier to list a code a second time without noticing, though, and the present comment states what happens then: the first entry wins and the second text is never used.

So I want the compiler to rule that out. kTexts is a static constexpr array of pairs of string_view, which means its names can be compared in a constant expression. A small constexpr helper that compares each name with those after it, used in a static_assert right behind the table, turns a duplicate into a build error and costs nothing at run time. The number of comparisons grows with the square of the table length, but for a table of this size that is a modest amount of work for the compiler. The helper needs std::size_t, hence the <cstddef> include. The comment about the first entry winning then no longer describes a possible state, so it has to say that each code is listed once.

Matching stays exact and case-sensitive. "errortimezone" still falls through to "The operation failed.", and so does an empty code, because no entry has an empty name. The new texts are string literals like the old ones, so the returned view keeps referring to static storage and callers may go on keeping it without a copy. The signature of DefaultText does not change either.

A test should pin the eight thrown codes first: for each of them, DefaultText must return something other than the general sentence. One check should go through EwsError and one through SoapFault with an empty text and compare what() with the new sentence, for example for ErrorTimeZone and ErrorInvalidFreeBusyViewType. A made-up code must still give "The operation failed." Uniqueness needs no run-time test, since a duplicate does not compile. Any existing test that expects the general sentence for one of the newly listed codes would need another code, but I think that is unlikely and will check for it.

@@ -6,16 +6,31 @@
  */
 #include "simulator/schema/refusal.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace velmore::simulator {
+
+namespace {
+
+// Whether every code in the table is listed only once. Meant for a static_assert, so it compares
+// each code with all that follow it and does not care how long that takes.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const std::pair<std::string_view, std::string_view> (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (texts[i].first == texts[j].first) return false;
+  return true;
+}
+
+}  // namespace
 
 // Returns a view of static storage, so the result stays valid for the whole program and may be
 // kept without copying.
 std::string_view DefaultText(std::string_view code) {
-  // Pairs of code and text, compared by exact, case-sensitive equality. Order only matters if a
-  // code were listed twice, in which case the first entry wins. SoapFault looks its codes up in
-  // this same table.
+  // Pairs of code and text, compared by exact, case-sensitive equality. Each code is listed once,
+  // so the order has no effect on the result; some codes stand together by subject. SoapFault
+  // looks its codes up in this same table.
   static constexpr std::pair<std::string_view, std::string_view> kTexts[] = {
       {"ErrorAccessDenied", "Access is denied. Check credentials and try again."},
       {"ErrorAttachmentSizeLimitExceeded", "The attachment size limit was exceeded."},
@@ -33,10 +48,38 @@
       {"ErrorCreateItemAccessDenied",
        "Access is denied. Check credentials and try again., Cannot create an item in the folder."},
       {"ErrorContainsFilterWrongType", "The Contains filter can be specified only for string properties."},
+      // Delegates, and the users that permissions are given to.
+      {"ErrorDelegateAlreadyExists", "The user is already a delegate for this mailbox."},
+      {"ErrorDelegateCannotAddOwner", "The owner of the mailbox cannot be added as a delegate."},
+      {"ErrorDelegateMissingConfiguration", "The delegate settings of the mailbox are missing or incomplete."},
+      {"ErrorDelegateNoUser", "The delegate is not a user in the directory."},
+      {"ErrorDelegateValidationFailed", "The delegate user could not be validated."},
+      {"ErrorInvalidDelegatePermission", "The delegate permissions are invalid."},
+      {"ErrorNotDelegate", "The user is not a delegate for this mailbox."},
+      {"ErrorDistinguishedUserNotSupported", "Distinguished users are not supported for this operation."},
+      {"ErrorDuplicateUserIdsSpecified", "The same user was specified more than once."},
+      {"ErrorInvalidPermissionSettings", "The permission settings are invalid."},
+      {"ErrorInvalidUserInfo", "The information that identifies the user is invalid."},
+      {"ErrorInvalidUserPrincipalName", "The user principal name is invalid."},
+      {"ErrorInvalidUserSid", "The security identifier of the user is invalid."},
       {"ErrorDeleteDistinguishedFolder", "Distinguished folders cannot be deleted."},
       {"ErrorExceededConnectionCount",
        "You have exceeded the available concurrent connections for your account. Try again once your other requests "
        "have completed."},
+      // Notification subscriptions.
+      {"ErrorExceededSubscriptionCount",
+       "You have exceeded the available subscriptions for your account. Remove unneeded ones and try again."},
+      {"ErrorExpiredSubscription", "The subscription has expired."},
+      {"ErrorInvalidPullSubscriptionId", "The pull subscription Id is invalid."},
+      {"ErrorInvalidPushSubscriptionUrl", "The URL of the push subscription is invalid."},
+      {"ErrorInvalidSubscription", "The subscription is invalid."},
+      {"ErrorInvalidSubscriptionRequest", "The subscription request is invalid."},
+      {"ErrorInvalidWatermark", "The watermark is invalid."},
+      {"ErrorMissedNotificationEvents", "Notification events were missed."},
+      {"ErrorSubscriptionAccessDenied", "Access to the subscription is denied."},
+      {"ErrorSubscriptionDelegateAccessNotSupported", "Subscriptions are not supported for delegate access."},
+      {"ErrorSubscriptionNotFound", "The subscription was not found."},
+      {"ErrorSubscriptionUnsubscribed", "The subscription has been ended."},
       {"ErrorFolderExists", "A folder with the specified name already exists."},
       {"ErrorFolderNotFound", "The specified folder could not be found in the store."},
       {"ErrorImpersonateUserDenied", "The account does not have permission to impersonate the requested user."},
@@ -114,16 +157,35 @@
        "An object within a change description must contain one and only one property to modify."},
       {"ErrorInvalidOperation", "The operation is invalid."},
       {"ErrorUnableToGetUserOofSettings", "The out-of-office settings cannot be read."},
+      {"ErrorInvalidOofParameter", "An out-of-office parameter is invalid."},
+      {"ErrorInvalidScheduledOofDuration",
+       "The scheduled out-of-office period needs a start and a later end that lies in the future."},
+      {"ErrorInvalidUserOofSettings", "The out-of-office settings are invalid."},
+      // Availability, with the time zones and working hours that it rests on.
+      {"ErrorFreeBusyDLLimitReached", "The distribution list has too many members for a free/busy request."},
+      {"ErrorFreeBusyGenerationFailed", "The free/busy information could not be generated."},
+      {"ErrorInvalidFreeBusyViewType", "The requested free/busy view is invalid."},
+      {"ErrorInvalidMergedFreeBusyInterval", "The merged free/busy interval is invalid."},
+      {"ErrorInvalidTimeInterval", "The time window is invalid."},
+      {"ErrorMailRecipientNotFound", "The recipient could not be found."},
+      {"ErrorTimeIntervalTooBig", "The requested time window is too long."},
+      {"ErrorTimeZone", "The time zone is missing or invalid."},
+      {"ErrorWorkingHoursSaveFailed", "The working hours could not be saved."},
+      {"ErrorWorkingHoursXmlMalformed", "The stored working hours are malformed."},
       {"ErrorNoFolderClassOverride", "The folder class cannot be changed for this type of folder."},
       {"ErrorCannotEmptyFolder", "Emptying this folder is not possible."},
       {"ErrorManagedFolderNotFound", "The managed folder was not found."},
   };
+  // The scan below would never reach a second entry for the same code.
+  static_assert(CodesAreDistinct(kTexts), "a code is listed twice in kTexts");
+
   // A linear scan over the table on each call. For "ErrorInvalidId" it stops at that entry and
   // returns "The Id is invalid.".
   for (const auto& [name, text] : kTexts)
     if (name == code) return text;
   // Any code not listed, such as a misspelt one, gets this sentence, so the message is never
-  // empty.
+  // empty. It does not tell the cause, so a code that the simulator throws without a text of its
+  // own belongs in the table.
   return "The operation failed.";
 }
 
